When a check on the outcome of a batch fails, the client batch fuzz target prints one fixed sentence and traps. The report does not say which method ran, how large the blobs were, or which compared value was wrong. At start-up, a desktop that cannot start is reported as a missing message queue. Failure reports should carry these facts, so that a crash can be understood from its output.

The checks at the end of LLVMFuzzerTestOneInput compare result, status, before, after, statusAfter and disconnect with what the batch should have caused. A mismatch calls Fail with a fixed text, and the numbers behind it are lost. Two of the checks also join two conditions with ||. For example, "a malformed batch without a disconnect" appears both when statusAfter is not ZCOMM_REMOTE_ACCESS_RESTART and when no message was found. LLVMFuzzerInitialize has the same weakness: desktop::Init and PortMsgQueueInit share one condition and the text "no message queue". Console logging is already turned off there, so the program's own log lines do not fill the gap.

I want the values printed only on failure, because the success path runs for every input and should not format text. A local lambda that captures by reference suits this, since everything worth reporting is already a local variable at that point. A record type passed to a second Fail would also work, but it would repeat a dozen fields for a single user. The lambda prints the values and then hands the existing sentence to Fail, so the trap stays in one place and the current texts of these checks remain searchable.

Take an update batch with expected equal to 30, before equal to 0 and after equal to 20, where the earlier checks pass. Today the output is only "updates not queued whole". With the new lines the output also says "updates", gives both blob sizes and "expected 30", and shows held bytes of 0 before and 20 after, so the missing 10 bytes are obvious. For a malformed batch, expected prints as -1. If its session status changed correctly but no message arrived, the report shows "disconnect no" beside the two status values, which separates the two halves of that check.

The last check calls ZCommRecvHeldBytes directly inside its condition. I read that value once into a local before the checks, so that the number compared is also the number reported. Between the new position and the old one there are only comparisons of locals, so the check keeps its meaning. The 64-bit values need casts to match the printf formats, and the blob sizes come from the header and data vectors, so they are the sizes actually passed rather than the size written in the input.

At start-up I split the condition into two statements in the same order. Fail traps, so PortMsgQueueInit still does not run after a failed desktop::Init. A failed desktop gets its own text, and "no message queue" then means just that. Each condition that trapped before still traps, and none is added, so a saved corpus should behave as it does now. What deserves checking is that each printed value matches its label, which can be confirmed by temporarily inverting one check.

@@ -74,9 +74,8 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // Refusals log a line each: at fuzzing speed the console would take most of the run.
   LogSetConsole(false);
-  if (!desktop::Init(desktop::Backend::Headless) || PortMsgQueueInit() != 1) {
-    Fail("no message queue");
-  }
+  if (!desktop::Init(desktop::Backend::Headless)) Fail("no headless desktop");
+  if (PortMsgQueueInit() != 1) Fail("no message queue");
   ZCommRecvSession session;
   session.getRemoteAccessStatus = ManagerStatus;
   ZCommRecvSetSession(&session);
@@ -128,20 +127,34 @@
   while (PortMsgGet(&message, 0) != 0) {
   }
 
-  if (result != ZCOMM_OK) Fail("a result other than 0");
+  const uint64_t stopped = ZCommRecvHeldBytes();
+  // The values the checks below compare, then the check that failed.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr,
+                 "client batch: %s, header blob %zu bytes, data blob %zu bytes, expected %lld\n"
+                 "client batch: result %d, status %d, session status %u then %u, disconnect %s\n"
+                 "client batch: held bytes %llu before, %llu after, %llu once stopped\n",
+                 initial ? "initial data" : "updates", header.size(), data.size(),
+                 static_cast<long long>(expected), result, status, sessionStatus, statusAfter,
+                 disconnect ? "yes" : "no", static_cast<unsigned long long>(before),
+                 static_cast<unsigned long long>(after), static_cast<unsigned long long>(stopped));
+    Fail(what);
+  };
+
+  if (result != ZCOMM_OK) fail("a result other than 0");
   if (expected < 0) {
-    if (status != ZCOMM_ERR_CLIENT) Fail("a malformed batch not answered -18");
-    if (after != before) Fail("a malformed batch queued something");
+    if (status != ZCOMM_ERR_CLIENT) fail("a malformed batch not answered -18");
+    if (after != before) fail("a malformed batch queued something");
     if (statusAfter != ZCOMM_REMOTE_ACCESS_RESTART || !disconnect) {
-      Fail("a malformed batch without a disconnect");
+      fail("a malformed batch without a disconnect");
     }
   } else {
-    if (status != ZCOMM_OK) Fail("a well-formed batch not answered 0");
-    if (statusAfter != sessionStatus || disconnect) Fail("a well-formed batch disconnected");
+    if (status != ZCOMM_OK) fail("a well-formed batch not answered 0");
+    if (statusAfter != sessionStatus || disconnect) fail("a well-formed batch disconnected");
     if (!initial && after - before != static_cast<uint64_t>(expected)) {
-      Fail("updates not queued whole");
+      fail("updates not queued whole");
     }
   }
-  if (ZCommRecvHeldBytes() != 0) Fail("bytes held after the thread stopped");
+  if (stopped != 0) fail("bytes held after the thread stopped");
   return 0;
 }
